Each program this search-order test writes contains a linkage stub, but no check ever looks one up. The stub searches by address and by link name also follow a handle's search order, so a mistake there would go unnoticed. The stub is also identical in all three programs, so its name and address cannot show which program answered.

Please cover both stub searches. For each policy and starting slot already tested, with a handle and without one where that applies, the first program of the order should answer. A stub that a single program holds should be found from every scope.

The description that `write_program` builds for program k ends its address records with one call to `d.stub`, which gives link name `stubbed@@`, address 0x7000 and size 8. None of the three values depends on k, so all three programs hold the same stub. The record is written and attached, yet nothing asks for it. `ST_LinkageStubFromAdr` and `ST_LinkageStubFromLinkName` are declared among the searches that walk the `.dnm` files in the order of the handle's `iDnm` and answer the first hit, so they belong to what this fixture is meant to pin down.

Simply calling the two searches and checking for a non-null result would prove very little, because any program's stub would satisfy it. With the present record, the answer from program 1 and the answer from program 3 have the same link name and the same address. The test needs a stub whose owner can be recognised, while the searched key still has to exist in all three programs. Otherwise the search order would play no part in the result.

One record cannot meet both needs for both searches, so I give each program two stubs. The first stands at the common address `kStubAdr`, still 0x7000, and has a link name of its own, `stub1@@` for program 1. The second has the common link name `kStubName`, still `stubbed@@`, and an address of its own, 0x7100 for program 1, 0x7200 for program 2 and 0x7300 for program 3. The address search is then ambiguous on the first stub and the name search on the second. In each case the field that was not searched for tells the programs apart. With size 8 the ranges do not overlap.

The shortest way to name the owner would be to read a `dnm` member from the stub, as `fallback` does with a link label. `STLinkageStub` probably has such a member, but I have not confirmed it. I prefer to rely on the declared functions. `stub_program` looks up each program's own link name and own address without a handle and compares the resulting pointers with the stub it was given. Only one program holds each of those keys, so the lookup has a single possible answer whatever the current order is. This assumes that both searches return pointers to the stored records, which is probably so because the other record searches are used that way.

`stub_hits` runs both searches for a handle and returns two characters, the address search first and the link-name search second. I keep it apart from `first_hits` because the expectations there count ten answers, and a separate string makes it clear at once that a failure concerns stubs. A missing stub reads as `-` and a record that matches no program reads as `?`, so a failing comparison also says what kind of failure it is.

For example, take a case whose expected order is `213`. Under the present lines that case checks labels, attributes and the fallback, and a stub search that ignored the handle and answered from program 1 would pass unnoticed. Under the new lines the address search should return the stub named `stub2@@` and the link-name search the stub at 0x7200, so `stub_hits(&h)` is `22`. If both searches ignored the handle and started with program 1, the result would be `11` and the check would fail.

The branch for `iDnm` -1 already states that a handle with no `.dnm` searches exactly as no handle does. The stub searches take the same handle argument, so I check `stub_hits(nullptr)` there as well. For an order of `321` it must give `33`. This matters because a null handle and an `iDnm` of -1 can easily be treated by separate conditions in a search.

The other half of the contract is that a scope changes the order but not the set of files asked. The loop over k in the last test already checks this for a label that one program holds, and the new per-program keys allow the same for stubs. From each scope, `own_stub_name(k)` must find a stub with exactly that link name, and `own_stub_adr(k)` must find a stub named `stubbed@@` that belongs to program k. I assert that both pointers are non-null before reading names from them, because `ST_LinkNameFromLinkageStub` gives an empty string for null, which would make a missing stub harder to recognise.

I search for the start address of a stub and not for one inside it. The header says nothing about how the stub search treats the size, and that question has nothing to do with search order. The fourth argument of `ST_LinkageStubFromAdr` is declared as `unused`, so I pass 0.

The comment above `write_program` says that the same names are used everywhere and that the attribute's value tells the programs apart. The stub at the common address now has a name per program, so that comment has to mention the stubs. The two shared keys and the two functions for a program's own keys go beside `kFlag15`, so that the written records and the checks cannot drift apart.

@@ -24,6 +24,15 @@
 
 constexpr uint32_t kFlag15 = 1u << 15;
 
+// Every program has a linkage stub at kStubAdr and another one with the link
+// name kStubName. The other half of each is the program's own: the name of
+// the stub at kStubAdr and the address of the stub named kStubName.
+constexpr uint64_t kStubAdr = 0x7000;
+constexpr const char* kStubName = "stubbed@@";
+
+std::string own_stub_name(int32_t k) { return "stub" + std::to_string(k) + "@@"; }
+uint64_t own_stub_adr(int32_t k) { return kStubAdr + 0x100u * static_cast<uint64_t>(k); }
+
 class HandleSearchOrder : public ::testing::Test {
  protected:
   testsupport::TempDir dir_;
@@ -35,7 +44,8 @@
   }
 
   // Program k: one module (procedure m0kx at 0x1000 in every program) and
-  // the same names everywhere; the attribute's value says which program.
+  // the same names everywhere, but for one linkage stub; the attribute's
+  // value says which program, and so does the own half of each stub.
   void write_program(int32_t k, std::string* path) {
     const std::string module = dir_.file("m" + std::to_string(k) + ".dbo");
     sttest::write_module(module, k);
@@ -50,7 +60,8 @@
         {.use = "shared", .mangle = "_Z6sharedv", .link = "shared@@", .adr = 0x5000, .size = 0x10});
     d.label({.use = "ref", .link = "ref@@", .llc = 11, .flags = kFlag15});
     d.section({.name = ".text", .start = 0x1000, .end = 0x6000, .number = 0});
-    d.stub({.link = "stubbed@@", .adr = 0x7000, .size = 8});
+    d.stub({.link = own_stub_name(k), .adr = kStubAdr, .size = 8});
+    d.stub({.link = kStubName, .adr = own_stub_adr(k), .size = 8});
     d.attribute("build.tool", std::to_string(k));
     d.define({"which", std::to_string(k)});  // lower case: found by every handle
     d.values(STDNM_HASH_DEFINE_HASHS, {0});  // one bucket, holding it
@@ -131,6 +142,27 @@
     const STHashDefineHit define = ST_HashDefineFromName(table_, h, "which");
     out += define.dnmDefine != nullptr ? ST_ValueFromHashDefine(define.dnmDefine) : "-";
     return out;
+  }
+
+  // Which program a linkage stub belongs to, told by the name or the address
+  // that only this program's stub has; "-" for none.
+  std::string stub_program(const STLinkageStub* stub) const {
+    if (stub == nullptr) return "-";
+    for (int32_t k = 1; k <= 3; ++k) {
+      const gadr own = adr(own_stub_adr(k));
+      if (ST_LinkageStubFromLinkName(table_, nullptr, own_stub_name(k).c_str()) == stub ||
+          ST_LinkageStubFromAdr(table_, nullptr, &own, 0) == stub)
+        return std::to_string(k);
+    }
+    return "?";
+  }
+
+  // Which program answers the linkage stub searches: by address, then by
+  // link name.
+  std::string stub_hits(const STSymHandle* h) const {
+    const gadr shared = adr(kStubAdr);
+    return stub_program(ST_LinkageStubFromAdr(table_, h, &shared, 0)) +
+           stub_program(ST_LinkageStubFromLinkName(table_, h, kStubName));
   }
 
   // The program of the fallback a link-name search settles on when every
@@ -168,12 +200,14 @@
     EXPECT_EQ(attribute_values(&h), order);
     // Every first-hit search answers from the first program of the order.
     EXPECT_EQ(first_hits(&h), std::string(10, order[0]));
+    EXPECT_EQ(stub_hits(&h), std::string(2, order[0]));
     EXPECT_EQ(fallback(&h), order.substr(2));
     // The handle with no .dnm searches exactly as no handle does.
     if (c.iDnm == -1) {
       EXPECT_EQ(listed(nullptr), order);
       EXPECT_EQ(attribute_values(nullptr), order);
       EXPECT_EQ(first_hits(nullptr), std::string(10, order[0]));
+      EXPECT_EQ(stub_hits(nullptr), std::string(2, order[0]));
       EXPECT_EQ(fallback(nullptr), order.substr(2));
     }
   }
@@ -227,6 +261,17 @@
       const std::string name = sttest::proc_name(k, 0);
       const STLinkLabel* l = ST_LinkLabelFromUseName(table_, &h, name.c_str(), 2);
       EXPECT_EQ(program(l != nullptr ? l->dnm : nullptr), std::to_string(k)) << name;
+
+      // So are the stub name and the stub address only this program has.
+      const std::string stubName = own_stub_name(k);
+      const STLinkageStub* byName = ST_LinkageStubFromLinkName(table_, &h, stubName.c_str());
+      ASSERT_NE(byName, nullptr) << stubName;
+      EXPECT_STREQ(ST_LinkNameFromLinkageStub(byName), stubName.c_str());
+      const gadr stubAdr = adr(own_stub_adr(k));
+      const STLinkageStub* byAdr = ST_LinkageStubFromAdr(table_, &h, &stubAdr, 0);
+      ASSERT_NE(byAdr, nullptr) << stubName;
+      EXPECT_STREQ(ST_LinkNameFromLinkageStub(byAdr), kStubName);
+      EXPECT_EQ(stub_program(byAdr), std::to_string(k));
     }
   }
 }
